The simulated modem answers ERROR to AT&V, the usual Hayes request to show the active configuration. A host that has set echo, quiet, answer form, loudness or speaker therefore cannot use it to check the result. AT&V should report those five settings and registers S0 to S12 with their current values, and change none of them. An argument other than 0 should still answer ERROR.

The `&` branch reads the letter that follows and accepts exactly one: the condition `f != 'F' || !inRange(Number(cmds, i, 0), 1)` returns `kError` for any other letter. So `AT&V` fails at its first check, although the modem holds everything needed to answer it in `s_`. A terminal program or a test that drives the modem only through its byte stream has no use of this command for confirming that a setup string took effect. Tests in the program do read settings through accessors such as `Echo()` and `Loudness()`, but a host on the other end of the wire has no such accessors.

I handle `V` just before the existing check, so the `&F` path keeps its condition, its range of 0 to 1 and its reset through `Factory()`. Relaxing the combined condition to admit both letters would mix two different argument ranges and then need a second test of `f` anyway. The text goes out through `SendInfo`, the existing function for information text, so the report should follow the configured answer form without any framing code of its own. After the report the branch breaks out of the switch, as `&F` does, so later commands on the same line can still run and the result code is probably the ordinary OK.

The report is two information texts. The first lists the letter settings in the form in which they are typed. The second lists the registers with two-digit numbers and three-digit values. I stop at S12 because dumping all 256 registers would bury the useful ones in a long line. Both texts are built by small helpers that take plain values. `Settings` is probably a private type of the class, so a free function cannot name it, and passing the values avoids any new member declaration.

Take a modem with echo on, quiet off, verbose on, loudness 1 and speaker 1, where register 7 holds 50. Today `AT&V` yields `kError` and no information text. With the new branch the first text is `E1 Q0 V1 L1 M1`, and the second starts at `S00:` and contains `S07:050`. For `AT&V1`, `Number` returns 1, `inRange(1, 0)` is false, and the command still returns `kError` before anything is reported. `AT&V0` and `AT&V` behave alike, because a missing argument defaults to 0. Lower-case `v` works too, since the letter is already passed through `std::toupper`.

The branch only reads `s_`, so asking for the report must leave the settings and the selected register as they were. A test should pin down both texts exactly, once with default settings and once after changing a letter setting and a register, so that a report of factory values would fail. It should also check that `AT&V1` answers ERROR without a report, and that `&F` still restores the defaults. The buffer for one register entry is 24 bytes, enough for two full-width unsigned numbers plus the `S`, the colon and the terminator, so `snprintf` cannot truncate an entry.

@@ -38,6 +38,27 @@
 // Appends the string's characters as raw bytes, with no terminator.
 void Append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Lists the letter settings as they would be typed, for example "E1 Q0 V1 L1 M1".
+std::string LetterSettings(bool echo, bool quiet, bool verbose, int loud, int speaker) {
+    return "E" + std::to_string(int{echo}) + " Q" + std::to_string(int{quiet}) + " V" +
+           std::to_string(int{verbose}) + " L" + std::to_string(loud) + " M" +
+           std::to_string(speaker);
+}
+
+// Lists S0 to S12 with their values, for example "S00:000 S01:000 S02:043"; the registers above
+// them are left out to keep the line readable.
+std::string RegisterSettings(const std::array<uint8_t, 256>& regs) {
+    std::string list;
+    for (unsigned n = 0; n <= 12; ++n) {
+        // Holds two full-width unsigned numbers, "S", ":" and the terminator.
+        char text[24];
+        std::snprintf(text, sizeof text, "S%02u:%03u", n, unsigned{regs[n]});
+        if (!list.empty()) list += ' ';
+        list += text;
+    }
+    return list;
 }
 
 // Reads a decimal number at `i`; `def` when there is none. Long digit runs saturate
@@ -262,6 +283,14 @@
                     i < cmds.size()
                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(cmds[i++])))
                         : 0;
+                if (f == 'V') {
+                    // Reports the active settings and changes none; only &V and &V0 exist.
+                    if (!inRange(Number(cmds, i, 0), 0)) return kError;
+                    SendInfo(LetterSettings(s_.echo, s_.quiet, s_.verbose, s_.loud, s_.speaker),
+                             out);
+                    SendInfo(RegisterSettings(s_.regs), out);
+                    break;
+                }
                 if (f != 'F' || !inRange(Number(cmds, i, 0), 1)) return kError;
                 s_ = Factory();  // the connection (if any) stays
                 break;
